The headless save state tests check a state written by a run that started from power-on, but no test asks a run that was itself started with --load-state to write a state. Players and scripts may well chain states that way, so a fault there could go unnoticed. For each cartridge already in the suite, please check that a resumed run can write a later state, and that a run from that later state still ends on the same picture, serial output and report line as the uninterrupted run. Writing the later state must leave the loaded state file unchanged.

The parameterised test RunFromTheStateEndsOnTheSamePictureAndSerialOutput does two runs per cartridge. The whole run goes from power-on to its last frame and writes game.state on the way. The resumed run passes --load-state with that file, runs for frames_after frames, and must end on the same picture, the same standard error text and the tail of the same serial output. So --save-state appears in the first run and --load-state in the second, and the two options never meet in one command line.

That leaves a real gap, because saving after a load is a different situation from saving after power-on. If loading misses some part of the machine that has no visible effect in the remaining frames, the first resumed run can still end correctly. A state written from that machine would then carry the omission forward, and only a further resume might expose it. The meaning of FRAME in a resumed run is also unpinned, since nothing says whether it counts from the load or from power-on.

The existing cases let me infer the answer to the second question. For the demo cartridge the whole run is 200 frames, the state is written at frame 120 and the resumed run is given --frames 80, so --frames counts from the load. The program probably measures the FRAME of --save-state on the same scale as --frames, because both describe the same run. I therefore express the later frame relative to the resumed run, and the new test fixes that reading.

In concrete terms, the demo case today performs a 200-frame run with a state at frame 120, then an 80-frame run from it, and stops there. With the new test, the 80-frame run also writes later.state at its frame 30, which is frame 150 of the whole run, and a third run of 50 frames starts from later.state. That third run must end on the picture in whole.png. If FRAME counted from power-on instead, frame 30 would already be past when the resumed run begins, and later.state would be missing.

The lcd case works out the same way with smaller numbers. Its state is written at frame 10 of 40, so the resumed run covers 30 frames. It writes the later state at its frame 12, and the last run covers the remaining 18, since 10 + 12 + 18 is 40. For the picture cartridge the first state is at frame 0, and the 30 resumed frames split into 10 and 20.

I put the two new numbers into headless_case as later_frame and frames_after_later, next to frames_after. They could be computed from the existing strings, but the struct already spells out every frame count as text ready for the command line, including frames_after, which is itself a difference of two others. Following that habit keeps each case readable and avoids converting strings to integers and back. The cost is that someone who adds a case must make later_frame and frames_after_later add up to frames_after, and the comments should make that clear.

The new test needs the same whole run and the same comparisons as the present one, and the comparisons are needed twice. Copying them would leave three versions of the picture, serial and report checks to keep in step. I prefer to move the whole run into run_whole and the resume with its comparisons into expect_same_end. The present test then becomes a short caller of both, and it keeps its name, its command lines and its checks.

I also consider simply adding --save-state to the resumed run of the present test and following it with a third run. That takes fewer lines, but it means a plain resume is no longer tested on its own. A failure caused by the second save would look like a failure of the ordinary load. Two separate tests tell those apart, at the price of running the whole run twice per cartridge.

The screenshot name has to be a parameter of expect_same_end. If both resumed runs wrote resumed.png, a third run that failed to write its picture could be compared against the file left by the second run and pass by accident. With resumed.png and again.png as separate names, each comparison reads the picture of its own run. The extra options go in just after the program name, which is where run_whole already inserts --press.

The assertions need some care once they sit in a helper. ASSERT_EQ in a void function returns only from that function, so a failed resume in expect_same_end does not stop the calling test. The test is still marked as failed, which is enough. In the chained test I assert that later.state exists before starting the third run, so that a missing file is reported directly and not as a load error. The checks on the whole run stay in the test bodies, where a fatal failure does end the test before anything tries to load a missing state.

The loaded file deserves a check of its own. The resumed run is told to write to later.state, so game.state should keep the same bytes. I read game.state before the resumed run and compare it afterwards. Without this, a program that wrote the new state to the loaded path as well would go undetected as long as later.state was also correct. I compare inside EXPECT_TRUE, as the picture check does, so that a mismatch does not print whole files.

What the chained test should pin down is therefore three things: the resumed run writes its state at a frame counted from the load, the state it loaded is untouched, and the run from the later state ends exactly as the uninterrupted run does. I do not compare later.state with a state taken directly at frame 150 of a whole run, because byte equality of state files is a stronger promise than the picture and serial output that these tests are about. The opening comment of the file describes what the tests cover, so it should mention the chained case too.

@@ -1,7 +1,8 @@
 // Save states through velkarn-headless: --save-state FRAME:FILE writes one
 // after that frame, --load-state FILE starts from it, so that a run taken
 // up from a state ends on the very picture and serial output of the run
-// that went on from it; a state that cannot be loaded ends the run.
+// that went on from it, also when the state was written by a run that was
+// itself taken up from one; a state that cannot be loaded ends the run.
 #include <gtest/gtest.h>
 
 #include "support/machine_fixture.h"
@@ -18,39 +19,76 @@
     const char* frames;     // of the whole run
     const char* state_frame;
     const char* frames_after;
+    const char* later_frame;         // of the resumed run, for a state of its own
+    const char* frames_after_later;  // the rest of frames_after
     const char* press;      // before the state, or null
 };
 
 class HeadlessState : public ::testing::TestWithParam<headless_case> {};
 
-TEST_P(HeadlessState, RunFromTheStateEndsOnTheSamePictureAndSerialOutput) {
-    const headless_case& c = GetParam();
-    scratch_folder scratch;
-    working_directory here(scratch.dir);
+// The whole run: writes game.state on its way and whole.png at its end.
+process_result run_whole(const headless_case& c, const scratch_folder& scratch) {
     std::string rom = build_path(std::string("cartridges/") + c.cartridge);
     std::string state = scratch.path("game.state");
     std::vector<std::string> argv = {headless(), "--serial", "--frames", c.frames,
                                      "--save-state", std::string(c.state_frame) + ":" + state,
                                      "--screenshot", scratch.path("whole.png"), rom};
     if (c.press) argv.insert(argv.begin() + 1, {"--press", c.press});
-    process_result whole = run_process(argv);
-    ASSERT_EQ(whole.status, 0) << whole.err;
-    ASSERT_TRUE(scratch.has("game.state"));
-    process_result resumed = run_process({headless(), "--serial", "--frames", c.frames_after, "--load-state", state,
-                                          "--screenshot", scratch.path("resumed.png"), rom});
+    return run_process(argv);
+}
+
+// Takes the run up from a state for that many frames, with any further
+// options, and expects it to end as the whole run did.  Each call names a
+// picture of its own, so that none is compared with an earlier run's.
+void expect_same_end(const headless_case& c, const scratch_folder& scratch, const process_result& whole,
+                     const std::string& state, const char* frames, const std::string& picture,
+                     const std::vector<std::string>& options = {}) {
+    std::string rom = build_path(std::string("cartridges/") + c.cartridge);
+    std::vector<std::string> argv = {headless(), "--serial", "--frames", frames, "--load-state", state,
+                                     "--screenshot", scratch.path(picture), rom};
+    argv.insert(argv.begin() + 1, options.begin(), options.end());
+    process_result resumed = run_process(argv);
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_EQ(resumed.err, whole.err);  // the report line alone
-    EXPECT_TRUE(scratch.get("resumed.png") == scratch.get("whole.png"));
+    EXPECT_TRUE(scratch.get(picture) == scratch.get("whole.png"));
     // The serial bytes of the resumed run are the end of the whole run's.
     ASSERT_GE(whole.out.size(), resumed.out.size());
     EXPECT_EQ(whole.out.substr(whole.out.size() - resumed.out.size()), resumed.out);
 }
 
+TEST_P(HeadlessState, RunFromTheStateEndsOnTheSamePictureAndSerialOutput) {
+    const headless_case& c = GetParam();
+    scratch_folder scratch;
+    working_directory here(scratch.dir);
+    process_result whole = run_whole(c, scratch);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_TRUE(scratch.has("game.state"));
+    expect_same_end(c, scratch, whole, scratch.path("game.state"), c.frames_after, "resumed.png");
+}
+
+// A resumed run writes a state in its turn, at a frame counted from the
+// load as --frames is, and leaves the state it was loaded from alone.
+TEST_P(HeadlessState, AStateWrittenByAResumedRunLeadsToTheSameEnd) {
+    const headless_case& c = GetParam();
+    scratch_folder scratch;
+    working_directory here(scratch.dir);
+    process_result whole = run_whole(c, scratch);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_TRUE(scratch.has("game.state"));
+    std::vector<uint8_t> loaded = scratch.get("game.state");
+    std::string later = scratch.path("later.state");
+    expect_same_end(c, scratch, whole, scratch.path("game.state"), c.frames_after, "resumed.png",
+                    {"--save-state", std::string(c.later_frame) + ":" + later});
+    ASSERT_TRUE(scratch.has("later.state"));
+    EXPECT_TRUE(scratch.get("game.state") == loaded);
+    expect_same_end(c, scratch, whole, later, c.frames_after_later, "again.png");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cartridges, HeadlessState,
-    ::testing::Values(headless_case{"demo", "demo/demo.gbc", "200", "120", "80", "20:start+right"},
-                      headless_case{"lcd_checks_under_way", "lcd/lcd.gb", "40", "10", "30", nullptr},
-                      headless_case{"at_the_start", "picture/picture.gb", "30", "0", "30", nullptr}),
+    ::testing::Values(headless_case{"demo", "demo/demo.gbc", "200", "120", "80", "30", "50", "20:start+right"},
+                      headless_case{"lcd_checks_under_way", "lcd/lcd.gb", "40", "10", "30", "12", "18", nullptr},
+                      headless_case{"at_the_start", "picture/picture.gb", "30", "0", "30", "10", "20", nullptr}),
     [](const ::testing::TestParamInfo<headless_case>& info) { return std::string(info.param.name); });
 
 TEST(HeadlessState, AStateThatCannotBeLoadedEndsTheRun) {
